When the player touches a map booster that has to be paid for with a rewarded ad, and no ad can be shown at that moment, nothing happens on screen. The booster just sits there, so the touch looks broken. Please give the player a short visible reaction that says the touch was noticed but the booster cannot be taken yet. It should also be visible when the advertisement sign is hidden. The booster must stay on the map, look exactly as before once the reaction is over, and still cause an ad to be loaded.

The gap is in `OnTriggerEnter`, after the switch has picked a reward. The code fetches the `AdManager`, returns silently if there is none, and otherwise goes on towards the ad. `ShowRewardedAd` is documented to only ask for a load when no ad is ready, and its handler runs only for an earned reward. A touch at a moment without a loaded ad therefore ends with no effect that the player can see.

`AdManager` already answers the question I need. `IsRewardReady` is true when a rewarded ad can be shown now or when the player has RemoveAds, and it asks for a load when the answer is no. If I test it before going on, I can tell a touch that leads somewhere from one that does not. Returning on a negative answer loses nothing, because the load request has already been made by the question itself. Letting the call to `ShowRewardedAd` happen as well would probably ask for the same load twice.

I treat a missing `AdManager` in the same way. Today that case is a bare return, and from the player's side it is the same situation: the booster needs an ad and none can come. One condition, `!ads || !ads->IsRewardReady()`, covers both, and the reaction plays before the return.

For the reaction itself I want something that reads as "not now" without hiding or moving the booster. One part of it swells briefly and its light dips at the same time. I considered a sound, since `SoundManager` has a `WARNING` clip, but that name suggests danger, and the clip probably has another meaning elsewhere in the game. A visual cue on the object that was touched is clearer and cannot be mistaken for a threat.

The obvious part to swell is the advertisement sign, because it explains what is missing. The sign is hidden on the early levels, though, while shield and minimap boosters still need an ad there, so swelling it would show nothing. When the sign is not active I swell the model of the current kind instead. I avoid `Spinner` because it may fall back to the booster's own transform, which probably carries the trigger collider. Scaling that could push the player out of and back into the trigger. The templates should still be checked to confirm that the `MZ_` models carry no collider of their own.

Choosing the model needs a mapping from kind to `MZ_Speed`, `MZ_Shield` or `MZ_Minimap`. `ChangeSkin` holds that mapping inside its switch, next to the picture and colour. I don't want a second copy that can drift, so I move the model choice into a helper, `ModelOf`, and let `ChangeSkin` call it. Its switch keeps the picture, the colour and the early return for an unknown kind, so the look it produces does not change.

The harder question is how to restore the scale and the light. The class declares one tween handle, `spin_`, and I am not changing the header, so I have nowhere to store another handle or the resting values. Tweens have a target, however, and `KillTarget` with `complete` jumps a tween to its end value. If the end value means "back at rest", the tween can carry the resting value in its closure and no new member is needed.

So I tween a progress value from 0 to 1 and derive the effect from it with `4 * progress * (1 - progress)`. This is 0 at the start, 1 halfway and exactly 0 at progress 1, so the last write multiplies the captured scale by exactly 1. A sine would leave a tiny rounding error at the end. A yoyo tween with two loops would also return to rest, but what completing it early should mean is less clear. The ease has to be set to linear, because the slot default is `OutQuad` and would make the rise and fall lopsided.

Some numbers show the shape. Take a sign with local scale 1 and a light with the default intensity 1, touched while no ad is loaded. Under the present lines both stay at 1 throughout. Under the new lines, a quarter of the way through the 0.6 seconds the bump is 0.75, the scale is 1.2625 and the intensity is 0.4. Halfway through, the scale is 1.35 and the intensity is 0.2, and at the end both are 1 again. If an ad is loaded, `IsRewardReady` returns true and the touch continues as it does now.

Repeated touches need care. If the player steps out and back in within 0.6 seconds, capturing the scale in the middle of a swell would make 1.35 the new resting value, and the sign would grow with each touch. `ShowRefusal` therefore first calls `EndRefusal`, which completes any running reaction, and only then reads the scale and intensity. `EndRefusal` goes over the sign, all three models and the light, because the kind may have changed since the reaction began.

Each tween is targeted at the object it writes to, not at the booster. The engine kills the tweens of a destroyed object's transform and components, so a sign or light that goes away takes its tween along, and the setter cannot write to a dead object. Each pointer is also tested before `KillTarget`, since a null target could match unrelated tweens that were created without one. The light dips through its intensity and not its colour, so a `ChangeSkin` during the dip can set a new colour without the tween overwriting it.

Hiding the booster is the other interruption. Tweens keep running on hidden objects, and the object may be shown again later, so `OnDisable` has to end the reaction together with the spin. Completing it there puts the scale and intensity back at once, and the next appearance starts from the resting look. This matters when an ad becomes ready just after a refused touch and the reward is granted straight away.

I also thought about signalling the moment an ad becomes available. That would mean polling `IsRewardReady`, and each negative answer asks for another load, which could undercut the growing retry delays that `AdManager` documents. Starting the ad by itself once it loads would be worse, because it could interrupt the player long after the touch. A brief reaction and another touch keep the player in control.

A test should use a network with no rewarded ad ready and step about 0.3 seconds after the touch. The visible sign should be larger than at rest and the light weaker, and both should be back at their exact starting values after 0.6 seconds. Further cases should cover a hidden sign, where the model swells instead, two quick touches, which must not accumulate scale, and deactivation halfway, which must restore both values. The booster should stay active after a refused touch, the network should still receive a load request, and a touch with an ad ready should produce no swell.

@@ -1,5 +1,8 @@
 // The map booster: its kind's look, the endless spin, and the pick-up against a rewarded ad.
 #include "src/boosters/BoosterInGame.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Light.h"
@@ -21,9 +24,15 @@
 // Drives one booster lying on the map. ChangeSkin dresses it as a kind, OnEnable and OnDisable
 // start and stop its spin, and OnTriggerEnter decides how the player gets it. Speed on level 2 is
 // granted on touch, while the other cases wait for a rewarded ad and grant in its callback. Both
-// paths change the panel's counts first and then end in Taken.
+// paths change the panel's counts first and then end in Taken. A touch that needs an ad while none
+// can be shown grants nothing and plays the refusal: a short swell and a dip of the light.
 constexpr int kMinimapUnlocked = 3;
 constexpr float kSpinSeconds = 10.0f;
+constexpr float kRefusalSeconds = 0.6f;
+// At the middle of the refusal: the share of its size a part gains, and of its intensity the light
+// loses.
+constexpr float kRefusalSwell = 0.35f;
+constexpr float kRefusalDim = 0.8f;
 
 // Gives null while the UI manager, gameplay screen or panel is absent, so callers check it before
 // touching a count.
@@ -37,6 +46,67 @@
   PlayerData* data = PlayerData::Instance();
   return data ? data->CurrentLevel() : 1;
 }
+
+// The model that stands for `kind`, or null when there is none.
+engine::GameObject* ModelOf(const BoosterInGame& booster, BOOSTER_INGAME kind) {
+  switch (kind) {
+    case BOOSTER_INGAME::MINIMAP:
+      return booster.MZ_Minimap;
+    case BOOSTER_INGAME::SPEED:
+      return booster.MZ_Speed;
+    case BOOSTER_INGAME::SHIELD:
+      return booster.MZ_Shield;
+    default:
+      return nullptr;
+  }
+}
+
+// Runs `apply` with an amount that rises from 0 to 1 and falls back. The amount is exactly 0 at the
+// end, so finishing the tween, early or not, puts back the value it started from. The tween belongs
+// to `target`, the object `apply` writes to, and so dies with it.
+void PlayBump(engine::TweenManager& tweens, const void* target, std::function<void(float)> apply) {
+  tweens
+      .Float([] { return 0.0f; },
+             [apply = std::move(apply)](float progress) { apply(4.0f * progress * (1.0f - progress)); },
+             1.0f, kRefusalSeconds, target)
+      .SetEase(engine::Ease::Linear);
+}
+
+void Swell(engine::TweenManager& tweens, engine::Transform* part) {
+  const glm::vec3 scale = part->localScale();
+  PlayBump(tweens, part, [part, scale](float amount) {
+    part->SetLocalScale(scale * (1.0f + kRefusalSwell * amount));
+  });
+}
+
+// Completes a running refusal, which restores scale and light. Every model is covered, because the
+// kind may have changed since it began. Null targets are skipped: they could match other tweens.
+void EndRefusal(engine::TweenManager& tweens, const BoosterInGame& booster) {
+  if (booster.TextAds) tweens.KillTarget(booster.TextAds, true);
+  for (engine::GameObject* model : {booster.MZ_Speed, booster.MZ_Shield, booster.MZ_Minimap}) {
+    if (model) tweens.KillTarget(model->transform(), true);
+  }
+  if (booster.Glow) tweens.KillTarget(booster.Glow, true);
+}
+
+// Tells the player that the touch was noticed but no ad can be shown now.
+void ShowRefusal(engine::TweenManager& tweens, const BoosterInGame& booster) {
+  // First, so the values read below are the resting ones and quick touches do not add up.
+  EndRefusal(tweens, booster);
+  // The sign is hidden on the early levels; the model swells in its place there.
+  engine::GameObject* model = ModelOf(booster, booster.type);
+  if (booster.TextAds && booster.TextAds->gameObject()->activeSelf()) {
+    Swell(tweens, booster.TextAds);
+  } else if (model) {
+    Swell(tweens, model->transform());
+  }
+  if (engine::Light* glow = booster.Glow) {
+    const float intensity = glow->intensity();
+    PlayBump(tweens, glow, [glow, intensity](float amount) {
+      glow->SetIntensity(intensity * (1.0f - kRefusalDim * amount));
+    });
+  }
+}
 }  // namespace
 
 void BoosterInGame::ChangeSkin(BOOSTER_INGAME kind) {
@@ -47,16 +117,16 @@
   }
   const std::string* picture = nullptr;
   const glm::vec4* color = nullptr;
-  engine::GameObject* model = nullptr;
+  engine::GameObject* model = ModelOf(*this, kind);
   switch (kind) {
     case BOOSTER_INGAME::MINIMAP:
-      picture = &sprMinimap, color = &colorMinimap, model = MZ_Minimap;
+      picture = &sprMinimap, color = &colorMinimap;
       break;
     case BOOSTER_INGAME::SPEED:
-      picture = &sprSpeed, color = &colorSpeed, model = MZ_Speed;
+      picture = &sprSpeed, color = &colorSpeed;
       break;
     case BOOSTER_INGAME::SHIELD:
-      picture = &sprShield, color = &colorShield, model = MZ_Shield;
+      picture = &sprShield, color = &colorShield;
       break;
     default:
       return;
@@ -95,6 +165,9 @@
 void BoosterInGame::OnDisable() {
   engine().tweens().Kill(spin_);
   spin_ = {};
+  // Tweens go on while the object is hidden, so a refusal is completed here and the booster comes
+  // back at its resting size and light.
+  EndRefusal(engine().tweens(), *this);
 }
 
 // Callers must change the counts before this, because the panel is refreshed here. A null panel
@@ -131,7 +204,11 @@
       return;
   }
   AdManager* ads = AdManager::Instance();
-  if (!ads) return;
+  // A negative answer has already asked for a load, so a later touch can succeed.
+  if (!ads || !ads->IsRewardReady()) {
+    ShowRefusal(engine().tweens(), *this);
+    return;
+  }
   // Copied at the touch, so a ChangeSkin while the ad runs cannot alter what is granted.
   const BOOSTER_INGAME kind = type;
   // The ad can outlast the booster. The weak handle then yields null and the callback returns
